In the disposal proposal dialog, the printed list can contradict itself. Its rows are read when the user presses print, but the numbers of dossiers and records in its two headings are those the window counted when the office was chosen. If the registry has changed since, or the dialog was left open into a new day, a heading announces one number and the rows below it show another. The proposal decides what goes to the archive and what is destroyed, so the printed headings should be counted at printing, for the same day as the rows. Printing should leave the window's own list and summary as they are.

In btnTlacClick the headings and the rows come from different moments. The counts are taken by TVyradenieCounts::of(m_proposal), and m_proposal holds the rows that cbPodatelneChange fetched when the office was last chosen. The rows of the printout come from a new query, built by retention::proposalPrintSQL with m_dm.Today() at the moment of the click. Query.h says that Open fetches every row into memory, so m_proposal does not follow later changes in the database. The comment above the counts even describes this split, but nothing there makes the two sides agree.

Two things can pull them apart. The first is a change in the data while the dialog is open, for instance another workstation reopening a dossier or giving it a different mark. The second is the date. A retention runs out on 1 January, so a dialog opened on 31 December and printed after midnight lists items in its rows that the headings have not counted. The current code also asks for m_dm.Today() twice while printing, once for the statement and once for prepareReport, so the report could even carry a different day from its own rows.

Take an office whose archive part holds two dossiers and one record when the window opens. One of the dossiers is then reopened elsewhere, and the user prints. At present the archive heading ends in "2 spisy, 1 záznam", while the fresh rows contain one dossier and one record. With counts taken at printing, the heading ends in "1 spis, 1 záznam" and matches them. For the turn of the year, take a dossier closed in 2018 under a five-year mark without "A", in a dialog opened on 31 December 2023. Printed on 1 January 2024, the dossier appears among the rows but is missing from the destroy heading today; with fresh counts it is included.

The obvious alternative is to call cbPodatelneChange from the print handler and count m_proposal afterwards. I decide against it because printing would then close and reopen the list the user is looking at, which probably loses the selected row, and would rewrite the summary as a side effect. Remembering the day of the displayed proposal would fix only the date, not the changed data, and would need a new member in the class. Counting the print query's own rows does not work either, because the heading texts are arguments of the very statement that produces those rows.

So the print handler opens a proposal of its own in a local db::Query and counts that one. Opening a proposal for an office and a day is already what cbPodatelneChange does, with its wait cursor, the Unlock after the Open and the count. I move that sequence into a file-local function, openProposal, which returns the counts, and both handlers call it. The window still writes its summary from the rows it has just opened, and the cursor is still restored when Open throws.

The handler reads the day once and passes it to the counting proposal, the print statement and prepareReport. The counting and the print query remain two statements, so a change written exactly between them could still slip in. That gap is the time between two consecutive queries rather than the whole time the dialog stays open, and I accept it.

The early return stays: without a chosen office or an open proposal in the window, nothing is printed. If the extra query fails, its exception leaves the handler before the preview, as one from rows.Open does now, and m_proposal is untouched. The cost is one more run of the proposal query per printout, during which the wait cursor shows. That seems fair for a list that is printed rarely. The comment at the top of the file and the one in the print handler both describe the old source of the counts, so they have to change too.

A test should open the dialog for an office, change the stored data so that one dossier leaves the proposal, press print and compare the headings with the rows of the prepared report. A second case should move the module's Now from 31 December to 1 January between opening and printing. Both should also check that the record count of proposal() is the same before and after printing, which pins down that the window is left alone.

@@ -4,8 +4,8 @@
  * then refreshes, and cbPodatelneChange reopens the proposal for the chosen office and today's
  * date and writes a summary. TVyradenieCounts sorts the open proposal's rows into archive or
  * destroy parts and dossiers or records, and items turns one part into text. Saving exports the
- * open proposal; printing runs a separate query for the same office, with heading lines built from
- * the same counts.
+ * open proposal; printing leaves it alone and reads the office's proposal anew: once to count it
+ * for the heading lines and once, for the same day, for the printed rows.
  */
 #include "admin/KolvarVyradenie.h"
 
@@ -20,6 +20,23 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScopeGuard>
+
+namespace {
+
+// Opens the proposal of one office as of the given day in a closed query and counts its rows. The
+// window and the printout each open their own, so each has the counts of its own moment.
+TVyradenieCounts openProposal(TDMR &dm, db::Query &proposal, int office, const QDate &today)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on every way out, including an exception thrown from Open.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    proposal.setSQLText(retention::proposalSQL(dm.Dialect(), office, today));
+    proposal.Open();
+    dm.Unlock();
+    return TVyradenieCounts::of(proposal);
+}
+
+}  // namespace
 
 // Gives all zeros while the proposal is closed. Each row adds to exactly one counter: archiv equal
 // to "A" picks the archive side and druh equal to "spis" picks dossiers, and any other value,
@@ -139,16 +156,10 @@
     const Office *office = currentOffice();
     if (!office)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every way out, including an exception thrown from Open.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const QDate today = m_dm.Today();
-    m_proposal.setSQLText(retention::proposalSQL(m_dm.Dialect(), office->number, today));
-    m_proposal.Open();
-    m_dm.Unlock();
     // The counts come from the rows just opened, and the date is formatted by the user's format
     // settings.
-    const TVyradenieCounts counts = TVyradenieCounts::of(m_proposal);
+    const TVyradenieCounts counts = openProposal(m_dm, m_proposal, office->number, today);
     ui->lSuhrn->setText(
         QStringLiteral("Ku dňu %1 uplynula lehota uloženia: ponúknuť archívu (znak hodnoty „A“) %2; zničiť %3.\n"
                        "Lehota plynie od 1. januára roka po uzavretí spisu alebo vybavení záznamu; záznam v spise čaká na "
@@ -170,17 +181,20 @@
     const Office *office = currentOffice();
     if (!office || !m_proposal.Active())
         return;
-    // The print headings reuse the counts of the proposal on screen, while the print rows come
-    // from their own query built for the same office and today's date.
-    const TVyradenieCounts counts = TVyradenieCounts::of(m_proposal);
+    // The proposal on screen may be older than the printout: the registry may have changed since,
+    // or a new day begun. The headings therefore count a proposal read now, for the same day as
+    // the print rows and the report; the one on screen stays as the user sees it.
+    const QDate today = m_dm.Today();
+    db::Query counted(&m_dm.DBR, QStringLiteral("QVyradeniePocty"));
+    const TVyradenieCounts counts = openProposal(m_dm, counted, office->number, today);
     db::Query rows(&m_dm.DBR, QStringLiteral("QVyradenieTlac"));
     rows.setSQLText(retention::proposalPrintSQL(
-        m_dm.Dialect(), office->number, m_dm.Today(), QStringLiteral("Registratúra: ") + office->name,
+        m_dm.Dialect(), office->number, today, QStringLiteral("Registratúra: ") + office->name,
         QStringLiteral("So znakom hodnoty „A“ – ponúknuť na odovzdanie do archívu: ") +
             TVyradenieCounts::items(counts.archiveDossiers, counts.archiveRecords),
         QStringLiteral("Bez znaku hodnoty – navrhnuté na zničenie: ") +
             TVyradenieCounts::items(counts.destroyDossiers, counts.destroyRecords)));
     rows.Open();
     m_dm.Unlock();
-    m_print.preview(reports::prepareReport(reports::VyradenieRep1(), rows, m_dm.Today()));
-}
+    m_print.preview(reports::prepareReport(reports::VyradenieRep1(), rows, today));
+}
